The save test for the routepad's parameter file only ever saves one window: at (30, 40), 275 by 400, with its bezel off. A save that always wrote "bezel no", or that lost the sign of a negative position, would still pass. The re-read afterwards checks just a few values and ignores the address, the mask and the drawing size. No test saves twice into the same file, as set-up mode can. Please cover differently placed windows, files with other contents and repeated saves, and compare everything a re-read yields. Keep the present checks.

The save test runs three cases, and all of them save the same window. The loop builds the record with `InitWindowRecord(w, 275, 400)`, then sets `w.x` to 30, `w.y` to 40 and `w.bezel` to 0. Only the old file, the expected result and the expected text vary from case to case, so the test says a lot about which lines are kept and very little about which values are written.

The bezel shows the gap best. The first case starts from a file with "bezel yes" and expects "bezel no", and the case without an old file expects "bezel no" as well. If `SaveParameterFile` ignored `w.bezel` and always wrote "bezel no", both cases would pass today. The reader accepts "yes" and "no" for that keyword, so a saved window with its bezel on should give "bezel yes", and no case asks for that.

Position has the same weakness. Both saved coordinates are small positive numbers, yet a window on a screen to the left of the main one has a negative x. The reader copes with negative numbers, since one of its cases clamps winy to -1000000. A save that dropped the minus sign would go unnoticed here.

The re-read is thin too. After a successful save the loop checks `x`, `y`, `windowWidth`, `windowHeight`, `bezel` and `rot`. It does not look at `drawWidth` or `drawHeight`, which the framework scales everything by, nor at `config.ip` and `config.mask`, although the first case's old file carries both an ip and a mask line. The read test already compares all of these fields in its own loop, so the knowledge exists but is tied to that one place.

So I start by moving that block of comparisons into a function, `ExpectRead`, which takes the window, the config and an `Expected`. The read test calls it with `c.e` and checks exactly what it checks now. A failure will be reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the case, so nothing is lost when someone looks for the cause.

`Expected` is also a good description of the window to save. It already holds position, size and bezel, and its remaining fields say what the kept lines should give on a re-read. I considered a second small struct for the saved window, but each case would then state the same five numbers twice, and the two copies could drift apart. With one `Expected` per case, the numbers that go into the save are the numbers that must come out of the read. The comment above the struct has to mention this second use.

Two small helpers follow from that. `SaveWindow` builds the record from an `Expected` and returns what `SaveParameterFile` answers. `ExpectReread` reads the file into a fresh 1 by 1 window and hands the outcome to `ExpectRead`. Keeping the 1 by 1 start matters, because then the sizes checked must come from the file and not from the record's initial state.

The bezel needs the same care now. `InitWindowRecord` turns the bezel on, which is harmless while all saved windows have it off, but it would make a re-read of "bezel yes" pass even if that line were missing. `ExpectReread` therefore gives the record the opposite bezel before reading. The initial position of (100, 100) is no problem, because none of the saved windows sits at either coordinate.

The first new case saves a window at (-1920, -40), 790 by 1150, with its bezel on, into a file that has the five keywords in an unusual order: height, bezel, winy, winx, width. The expected text keeps that order and reads "height 1150", "bezel yes", "winy -40", "winx -1920", "width 790". For the same old file, today's loop could only save its fixed window and would get "height 400", "bezel no", "winy 40", "winx 30", "width 275", which exercises neither the sign nor the "yes".

The second new case starts from a file that has none of the five keywords, just rot, customsize, customoffset and debug lines. The expected text is that file unchanged, followed by the five lines in the order the case without an old file already establishes: winx, winy, width, height, bezel. The re-read must then give `rot` 3, `customSize` 0.8, `customOffset` 0.1 and `console` true, so the operator's other settings are shown to survive a save in substance as well as in text.

I pick sizes whose width follows from the height, 790 for 1150 and 687 for 1000, as the present 275 does for 400. The header says the face keeps its proportions, so these are the sizes a real window has. An arbitrary pair would raise the question of whether a save may correct the width, and this test has no reason to settle that.

Repeated saves deserve a test of their own, because the state of interest is the file left by the previous save. Set-up mode can save more than once into the same file. If the second save appended its lines again, the file would grow each time, and a reader that takes the last value would probably hide it. The new test starts from a comment, an ip line and a rot line and saves three times, comparing the complete text after each save.

The order of those three saves is deliberate. The first is the window at -1920 with height 1150, and the second is at (5, 6) with height 400, so the second text is shorter than the first. A save that overwrote the old bytes without truncating the file would leave a tail behind, and the comparison would show it. The third save repeats the second window unmoved and must leave the same text. After every save the file is read back, which must still give `rot` 2 and the address.

The failing case stays as it is: the old file ends in a bare "winx", the answer must be -1, and the file must equal its old contents. It now states its window explicitly, with the same values as before, and it is not re-read, just as the loop skips that today. I avoid cases whose outcome the header does not settle, such as keywords in upper case or a keyword given twice in the old file. The expectations I add rest on the header's promise to keep the other lines and on the behaviour the present cases already fix, so the program itself should need no change.

@@ -19,7 +19,8 @@
 constexpr const char* kLog = "VirORE.log";
 
 // What a window from InitWindowRecord(w, 400, 400) and a default RoutepadConfig hold when the file
-// changes nothing, as the empty-file case shows; each case names only the fields it moves.
+// changes nothing, as the empty-file case shows; each case names only the fields it moves. A save
+// case describes with it both the window it saves and what a read of the saved file gives.
 struct Expected {
   int x = 100, y = 100, width = 400, height = 400, bezel = 1;
   int rot = 0;
@@ -27,6 +28,44 @@
   bool profileId = false, console = false;
   std::string ip = "", mask = "";
 };
+
+void ExpectRead(const display::WindowRecord& w, const RoutepadConfig& config, const Expected& e) {
+  EXPECT_EQ(w.x, e.x);
+  EXPECT_EQ(w.y, e.y);
+  EXPECT_EQ(w.windowWidth, e.width);
+  EXPECT_EQ(w.drawWidth, e.width);
+  EXPECT_EQ(w.windowHeight, e.height);
+  EXPECT_EQ(w.drawHeight, e.height);
+  EXPECT_EQ(w.bezel, e.bezel);
+  EXPECT_EQ(w.parmFile, "QelRoutepad");
+  EXPECT_EQ(config.rot, e.rot);
+  EXPECT_FLOAT_EQ(config.customSize, e.customSize);
+  EXPECT_FLOAT_EQ(config.customOffset, e.customOffset);
+  EXPECT_EQ(config.debugProfileId, e.profileId);
+  EXPECT_EQ(config.debugConsole, e.console);
+  EXPECT_EQ(config.ip, e.ip);
+  EXPECT_EQ(config.mask, e.mask);
+}
+
+int SaveWindow(const Expected& e) {
+  display::WindowRecord w;
+  display::InitWindowRecord(w, e.width, e.height);
+  w.x = e.x;
+  w.y = e.y;
+  w.bezel = e.bezel != 0;
+  return SaveParameterFile(w);
+}
+
+// Reads into a 1 by 1 window with the opposite bezel, so every window value checked must come
+// from the saved file.
+void ExpectReread(const Expected& e) {
+  display::WindowRecord back;
+  display::InitWindowRecord(back, 1, 1);
+  back.bezel = e.bezel == 0;
+  RoutepadConfig config;
+  ASSERT_TRUE(ReadParameterFile(back, config));
+  ExpectRead(back, config, e);
+}
 
 TEST(RoutepadParmFile, EveryKeywordAndItsBounds) {
   // Over 600 characters of comment holding words that would fail the read as keywords ("rot
@@ -100,22 +139,7 @@
     display::InitWindowRecord(w, 400, 400);
     RoutepadConfig config;
     EXPECT_EQ(ReadParameterFile(w, config), c.ok);
-    const Expected& e = c.e;
-    EXPECT_EQ(w.x, e.x);
-    EXPECT_EQ(w.y, e.y);
-    EXPECT_EQ(w.windowWidth, e.width);
-    EXPECT_EQ(w.drawWidth, e.width);
-    EXPECT_EQ(w.windowHeight, e.height);
-    EXPECT_EQ(w.drawHeight, e.height);
-    EXPECT_EQ(w.bezel, e.bezel);
-    EXPECT_EQ(w.parmFile, "QelRoutepad");
-    EXPECT_EQ(config.rot, e.rot);
-    EXPECT_FLOAT_EQ(config.customSize, e.customSize);
-    EXPECT_FLOAT_EQ(config.customOffset, e.customOffset);
-    EXPECT_EQ(config.debugProfileId, e.profileId);
-    EXPECT_EQ(config.debugConsole, e.console);
-    EXPECT_EQ(config.ip, e.ip);
-    EXPECT_EQ(config.mask, e.mask);
+    ExpectRead(w, config, c.e);
     if (c.logged) {
       const std::string log = testkit::ReadFile(dir / kLog);
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -136,6 +160,7 @@
     std::optional<std::string> old;
     int result;
     std::string want;  // the file afterwards
+    Expected e;        // the window saved; the rest is what the kept lines give
   };
   // winx, width and bezel are rewritten in their own lines. The comment, ip, mask and rot lines
   // stay as they are, and winy and height, absent here, are appended at the end.
@@ -144,40 +169,71 @@
   // was.
   const Case cases[] = {
       {"the five keywords take the window's values", kept, 0,
-       "// the unit\nwinx 30\nip 127.0.0.1\nwidth 275\nmask 255.0.0.0\nrot ccw\nbezel no\nwiny 40\nheight 400\n"},
-      {"no old file: the five lines alone", std::nullopt, 0, "winx 30\nwiny 40\nwidth 275\nheight 400\nbezel no\n"},
+       "// the unit\nwinx 30\nip 127.0.0.1\nwidth 275\nmask 255.0.0.0\nrot ccw\nbezel no\nwiny 40\nheight 400\n",
+       {.x = 30, .y = 40, .width = 275, .height = 400, .bezel = 0, .rot = 1, .ip = "127.0.0.1", .mask = "255.0.0.0"}},
+      {"no old file: the five lines alone", std::nullopt, 0, "winx 30\nwiny 40\nwidth 275\nheight 400\nbezel no\n",
+       {.x = 30, .y = 40, .width = 275, .height = 400, .bezel = 0}},
+      {"negative position and bezel on, in the file's own order",
+       "height 1\nbezel no\nwiny 2\nwinx 3\nwidth 4\n", 0,
+       "height 1150\nbezel yes\nwiny -40\nwinx -1920\nwidth 790\n",
+       {.x = -1920, .y = -40, .width = 790, .height = 1150, .bezel = 1}},
+      {"none of the five in the old file: all follow its lines",
+       "rot invert\ncustomsize 0.8\ncustomoffset 0.1\ndebug console\n", 0,
+       "rot invert\ncustomsize 0.8\ncustomoffset 0.1\ndebug console\n"
+       "winx 5\nwiny 6\nwidth 687\nheight 1000\nbezel yes\n",
+       {.x = 5,
+        .y = 6,
+        .width = 687,
+        .height = 1000,
+        .bezel = 1,
+        .rot = 3,
+        .customSize = 0.8f,
+        .customOffset = 0.1f,
+        .console = true}},
       {"a keyword without its value saves nothing", "ip 127.0.0.1\nmask 255.0.0.0\nwinx", -1,
-       "ip 127.0.0.1\nmask 255.0.0.0\nwinx"},
+       "ip 127.0.0.1\nmask 255.0.0.0\nwinx",
+       {.x = 30, .y = 40, .width = 275, .height = 400, .bezel = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::ScratchDir dir;
     common::OpenLog(kLog);
     if (c.old) testkit::WriteFile(dir / "QelRoutepad.cfg", *c.old);
-    display::WindowRecord w;
-    display::InitWindowRecord(w, 275, 400);
-    w.x = 30;
-    w.y = 40;
-    w.bezel = 0;
-    EXPECT_EQ(SaveParameterFile(w), c.result);
+    EXPECT_EQ(SaveWindow(c.e), c.result);
     // A failed save is compared with the old file too, which shows it left the file untouched.
     if (c.result == 0 || c.old) {
       EXPECT_EQ(testkit::ReadFile(dir / "QelRoutepad.cfg"), c.want);
     }
-    if (c.result != 0) continue;
-    display::WindowRecord back;
-    // A 1 by 1 window, so every value checked must come from the saved file.
-    display::InitWindowRecord(back, 1, 1);
-    RoutepadConfig config;
-    ASSERT_TRUE(ReadParameterFile(back, config));
-    EXPECT_EQ(back.x, 30);
-    EXPECT_EQ(back.y, 40);
-    EXPECT_EQ(back.windowWidth, 275);
-    EXPECT_EQ(back.windowHeight, 400);
-    EXPECT_EQ(back.bezel, 0);
-    // The kept "rot ccw" line reads back as 1; a file written from nothing has no rot line and
-    // reads as 0.
-    EXPECT_EQ(config.rot, c.old ? 1 : 0);
+    if (c.result == 0) ExpectReread(c.e);
+  }
+}
+
+// The first save appends the five lines; the later ones rewrite them where they stand. The second
+// text is shorter than the first, so a tail left over from it would show.
+TEST(RoutepadParmFile, SavingAgainRewritesTheSameLines) {
+  const std::string others = "// the unit\nip 127.0.0.1\nrot cw\n";
+  const Expected far = {
+      .x = -1920, .y = -40, .width = 790, .height = 1150, .bezel = 1, .rot = 2, .ip = "127.0.0.1"};
+  const Expected near = {.x = 5, .y = 6, .width = 275, .height = 400, .bezel = 0, .rot = 2, .ip = "127.0.0.1"};
+  const std::string nearLines = "winx 5\nwiny 6\nwidth 275\nheight 400\nbezel no\n";
+  struct Save {
+    const char* name;
+    Expected e;
+    std::string lines;
+  };
+  const Save saves[] = {
+      {"first", far, "winx -1920\nwiny -40\nwidth 790\nheight 1150\nbezel yes\n"},
+      {"moved", near, nearLines},
+      {"not moved since", near, nearLines},
+  };
+  testkit::ScratchDir dir;
+  common::OpenLog(kLog);
+  testkit::WriteFile(dir / "QelRoutepad.cfg", others);
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(SaveWindow(s.e), 0);
+    EXPECT_EQ(testkit::ReadFile(dir / "QelRoutepad.cfg"), others + s.lines);
+    ExpectReread(s.e);
   }
 }
 
